When one run of `failEachAllocation` ends in `std::terminate`, or lets out an exception that is neither an `ImageError` nor a `std::bad_alloc`, nothing says which allocation was being failed. Whoever investigates has to find the index by hand and then sit through the earlier runs to reach it.

In both cases, print the index to stderr, with the size and alignment of the request if it was reached. Setting the environment variable `IMAGING_FAIL_ALLOCATION` to an index should limit the failing runs to that one, and a value that is not an index should be rejected. With the variable unset or empty, the tallies must not change.

`failEachAllocation` makes one run in which nothing fails, stores the count in `outcomes.allocations`, and then loops over every index below that count. The index `i` exists only inside that loop. The handlers I can see at its end tally a result and move on, and the comment inside the `try` says that exceptions of other types leave the function. So an exception outside the two tallied kinds goes to the caller with no trace of the index that provoked it.

The second ending is worse, because no handler gets a chance. These helpers exist to show that a `std::bad_alloc` raised in a C library's callback comes back as an `ImageError`. When that protection is missing, the exception may meet a `noexcept` function, leave a thread's entry function, or reach frames without unwind information. Each of these normally ends in `std::terminate`, and the test binary dies in the middle of the sweep. This is exactly the bug the sweep looks for, and it is the one that says least about itself.

The data for a useful message is almost all there. `failing` holds the index, and `made` tells whether the index was reached, because the failing request increments `made` from `failing` to `failing + 1`. What gets lost is the request itself: `failsNow` receives the size, returns true and keeps nothing. I therefore let it store the size and the alignment in two atomics just before it returns true.

The condition in `failsNow` has to keep its order. At present the increment is the last operand of the `&&`, so a request that is too small, or made while disarmed, does not change the count. I negate the whole condition into an early `return false` with `||`, and short-circuiting still leaves `made++` for last. With `smallest` at 100, a 40-byte request stops at `size < smallest` and leaves `made` alone, as it does now. With `failing` at 3, the request that finds `made` equal to 3 is still the one that fails.

Alignment needs a value from both allocation functions. `allocateAligned` has it as a parameter, so I convert it to `a` before the check instead of after it. `allocate` has none, and there I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `operator new` guarantees. The recorded size is the requested one, before `allocateAligned` rounds it up, because that is the number to look for in the calling code.

For the terminating case I install a terminate handler for the duration of the loop, through a small RAII class that restores the earlier handler afterwards. The handler prints the report and then calls the handler that was installed before it, so whatever the runtime or a test framework prints about the active exception still appears. If there was no earlier handler, or it returns, `std::abort` ends the program. I install it after the counting run, since nothing is made to fail there and a report about a failed allocation would mislead.

The handler also has to disarm the counter first. `std::terminate` can be called before the guard is destroyed, and it can be called for a reason unrelated to the injected failure, before the chosen index is reached. If the earlier handler then allocated through `operator new`, it could receive the injected `std::bad_alloc` itself. Setting `armed` to false prevents that, and it leaves `made` and `failing` readable for the report.

For the other case, a `catch (...)` after the two tallied kinds prints the same report and rethrows with `throw;`. The caller receives the same exception object as today. The comment already states that the guard is disarmed before a handler runs, so printing there cannot trigger a failure. I prefer this to wrapping the exception in a new type, which would carry the index too but would change what a test catches.

Take a run where the allocation at index 17 asks for 4096 bytes through plain `operator new`, and the resulting exception hits a `noexcept` callback. Today the output is only what the existing terminate handler prints, with no index. With the change, on a platform whose default new alignment is 16, this line comes first: "failEachAllocation: terminate was called in the run that fails allocation 17 (4096 bytes, alignment 16); IMAGING_FAIL_ALLOCATION=17 runs it alone". If the run dies before index 17 is reached, the parenthesis says "not reached" instead of showing a stale size from an earlier run.

Knowing the index is only half the help, because a debugger still has to pass through 17 earlier runs that throw on purpose. That is why the environment variable belongs to the same change. Function parameters would suit this badly: the callers are tests that pass a callable and sometimes a minimum size, and nobody should have to alter and rebuild a test to replay one failure. The loop skips every index except the selected one, while the counting run still happens, so `allocations` keeps its meaning.

The value needs strict parsing. `std::strtoull` accepts a minus sign and leading blanks, so "-1" would turn into a huge index and the sweep would quietly do nothing. `std::from_chars` into a `uint64_t` rejects both, and I also require that it consumes the whole text. "17" selects index 17, while "17x" raises `std::invalid_argument` with the variable's name and the text. An empty value counts as unset, because some shells and launchers make it awkward to remove a variable entirely.

An index beyond the count is not an error. One test binary contains several sweeps with different counts, and the variable applies to all of them, so a shorter sweep simply makes no failing run. The tallies then cover at most one run, so a test that compares them with `allocations` will probably fail while the variable is set. That is acceptable for a debugging switch that someone sets on purpose, and I do not try to invent tallies for the skipped runs.

A replay is not always an exact repeat. Allocations are counted on every thread, so a different interleaving can give index 17 to another request, and skipping the earlier runs can leave caches in a different state. The size and alignment help here, because they show whether the replay failed the same request. I see no cheap way to promise more than that.

A test should pin down a few things. A callable that turns `std::bad_alloc` into another exception type must see that same type leave the sweep, with the index on stderr. A death test can do the same for a `noexcept` callable. With the variable set to a valid index, the three tallies together must come to one. With it unset, the existing codec tests already cover the behaviour that has to stay.

@@ -4,13 +4,23 @@
  * the one whose count equals `failing` throws std::bad_alloc. FailingAllocation arms the counter
  * for its lifetime. failEachAllocation runs a callable once with nothing failing to learn how many
  * counted allocations it makes, then once per index with that allocation failing, and tallies how
- * each run ended.
+ * each run ended. If such a run calls std::terminate, or lets out an exception that is not
+ * tallied, the index, size and alignment of the allocation it fails are printed to stderr. With
+ * IMAGING_FAIL_ALLOCATION set to an index in the environment, only the run that fails that
+ * allocation follows the counting one, so that a debugger reaches it directly.
  */
 #include "fixtures_failing_allocation.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/error.h"
 
@@ -20,23 +30,29 @@
 std::atomic<uint64_t> made = 0;
 uint64_t failing = UINT64_MAX;  // written only while disarmed
 std::size_t smallest = 0;
-
-bool failsNow(std::size_t size) {
-    // The increment comes last in the &&, so requests below `smallest`, or made while disarmed,
+// The request that failed last; it belongs to the current run once `made` exceeds `failing`.
+std::atomic<std::size_t> failedSize = 0;
+std::atomic<std::size_t> failedAlignment = 0;
+
+bool failsNow(std::size_t size, std::size_t alignment) {
+    // The increment comes last in the ||, so requests below `smallest`, or made while disarmed,
     // leave the count unchanged; with `failing` at UINT64_MAX no request fails.
-    return armed.load(std::memory_order_relaxed) && size >= smallest && made++ == failing;
+    if (!armed.load(std::memory_order_relaxed) || size < smallest || made++ != failing) return false;
+    failedSize = size;
+    failedAlignment = alignment;
+    return true;
 }
 
 void* allocate(std::size_t size) {
-    if (failsNow(size)) throw std::bad_alloc();
+    if (failsNow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) throw std::bad_alloc();
     // A zero-byte request still gets a distinct non-null block through malloc(1).
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (failsNow(size)) throw std::bad_alloc();
     const std::size_t a = static_cast<std::size_t>(alignment);
+    if (failsNow(size, a)) throw std::bad_alloc();
     // aligned_alloc takes a size that is a multiple of the alignment, so 10 bytes at alignment 64
     // become 64.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -91,6 +107,56 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+
+namespace {
+
+constexpr const char* onlyVariable = "IMAGING_FAIL_ALLOCATION";
+
+// The index that the environment selects, if it selects one.
+std::optional<uint64_t> selectedAllocation() {
+    const char* value = std::getenv(onlyVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(onlyVariable) + " is not an allocation index: " + text);
+    }
+    return index;
+}
+
+void reportRun(const char* ending) {
+    std::fprintf(stderr, "failEachAllocation: %s in the run that fails allocation %" PRIu64, ending,
+                 failing);
+    if (made > failing) {
+        std::fprintf(stderr, " (%zu bytes, alignment %zu)", failedSize.load(), failedAlignment.load());
+    } else {
+        std::fputs(" (not reached)", stderr);
+    }
+    std::fprintf(stderr, "; %s=%" PRIu64 " runs it alone\n", onlyVariable, failing);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+[[noreturn]] void reportAndTerminate() {
+    // Disarmed first, so that no allocation of the previous handler is made to fail.
+    armed = false;
+    reportRun("terminate was called");
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// Has std::terminate report the current run for as long as it lives.
+class TerminateReport {
+public:
+    TerminateReport() { previousTerminate = std::set_terminate(reportAndTerminate); }
+    ~TerminateReport() { std::set_terminate(previousTerminate); }
+    TerminateReport(const TerminateReport&) = delete;
+    TerminateReport& operator=(const TerminateReport&) = delete;
+};
+
+}  // namespace
 
 namespace imaging::test {
 
@@ -118,7 +184,10 @@
         run();
         outcomes.allocations = counting.allocations();
     }
+    const std::optional<uint64_t> only = selectedAllocation();
+    const TerminateReport terminateReport;
     for (uint64_t i = 0; i < outcomes.allocations; ++i) {
+        if (only && i != *only) continue;
         try {
             // The guard is declared inside the try, so it is destroyed during unwinding and is
             // disarmed before a handler runs; exceptions of other types leave this function.
@@ -129,6 +198,9 @@
             ++outcomes.imageErrors;
         } catch (const std::bad_alloc&) {
             ++outcomes.badAllocs;
+        } catch (...) {
+            reportRun("an exception that is not tallied was thrown");
+            throw;
         }
     }
     return outcomes;
